The SVG import tests for use and symbol placement, for markers and for gradient masks each judge a transform by where it takes a single point. One point does not determine an affine matrix, so a marker that is mirrored, a symbol with its axes exchanged or a mask of the wrong height would still satisfy them. Make these tests determine the whole placement of what they check: position, both axis directions and both scales. Every expectation they hold today must stay, and a failure should say which point landed in the wrong place.

The tests concerned read the nine doubles of a transform and check a sum such as t[0] * 10 + t[3] * 10 + t[6] against a number. Each sum is one coordinate of one mapped point. An affine transform in the plane has six free numbers, and one point gives two equations, so four degrees of freedom remain unchecked. The tests look precise because their tolerances are 1e-9 or 1e-12, but they are precise about very little of the matrix.

The clearest case is the marker with a viewBox. The reference point is (4, 4), the path ends at (10, 0), and the test maps the content point (6, 4) to (12, 0). That point lies on the horizontal line through the reference point, so the second check, t[1] * 6 + t[4] * 4 + t[7] equal to 0, holds for any vertical scale taken about the reference point.

With numbers, the right transform there is x + 6 and y - 4. Suppose the importer produced a vertical scale of 3 instead, so that t[4] is 3 and t[7] is -12. The present line computes 3 * 4 - 12, which is 0, and passes. If the test also maps (4, 6), the same wrong matrix gives 18 - 12, which is 6, where 2 is expected, and the test fails as it should.

The symbol test has a different blind spot. It maps (10, 10), which lies on the diagonal, to (22, 32). The right transform is x + 12 and y + 22, because the scale of 0.5 and the scale of 2 cancel. A matrix that exchanges x and y but keeps the translation (12, 22) also takes (10, 10) to (22, 32). Adding (10, 0), which has to reach (22, 22), exposes it, because the exchanged matrix sends that point to (12, 32).

The marker table has the same weakness eight times over. Each case gives only the place where the content point (1, 0) lands, and the loop checks t[0] + t[6] and t[1] + t[7]. The entries t[3] and t[4] never enter, so a marker that is mirrored across its direction, or squashed flat, passes. Scale and translation can also compensate for each other: at the first vertex, a horizontal scale of 0 with a translation of 1 still gives the expected 1.

For the gradient mask, the loop checks that m[0] + m[6] is 50 for the first shape and 25 for the second. That covers the right end of the gradient in x, but not its left end, and it says nothing about y. The gradient in this document runs horizontally, so a wrong height would hardly show on the sheet here, but the same matrix would place a vertical gradient wrongly. The rectangle is 40 wide and 10 high and starts at x = 10, so the remaining corners are known.

The remedy is to map three points that are not on one line, since they determine all six numbers. I could write the extra sums out in each test, but that would mean six long index expressions per place, and a slip such as t[1] for t[3] is hard to spot in review. A small static function in the SvgImport fixture, which takes the matrix, a list of pairs of points and a tolerance, keeps the index arithmetic in one place. The tests then state only where points go.

I considered comparing the six matrix entries directly instead. That would be just as strict, but the expected entries say little to a reader, whereas the present comments already explain places, such as one unit of viewport being two of user space. Mapped points also keep every value that stands in the tests now: (22, 32), (12, 0), the marker positions, and 50 and 25 all remain as expectations. Nothing is loosened, and the tolerances stay the same.

The function belongs in the fixture and not in the shared test header, because that header serves other suites too and this need arises here. The fixture's comment says that it adds nothing but a name, which stops being true, so it has to be reworded. The marker test declares its own Point inside its body. Once the fixture has one, the local struct is redundant, and the test can hold a pair of points for each marker instead: the vertex and the place of (1, 0).

For the markers I do not want to write a third point by hand in every case. Under userSpaceOnUse and with no viewBox, orientation only rotates the marker, so (0, 1) must lie a quarter turn on from (1, 0) around the vertex. With y pointing down, that takes an offset (dx, dy) to (-dy, dx). Deriving the third point in the loop states this rule once and keeps the table readable.

The corner case shows that the rule holds off the axes as well. The vertex is (10, 0) and the point (1, 0) lands at (10 + h, h), with h the sine of 45 degrees. The offset is (h, h), its quarter turn is (-h, h), so (0, 1) has to land at (10 - h, h). For auto-start-reverse the offset is (-1, 0) and the turned one is (0, -1). That is a half turn and not a mirror image, which is what this orientation asks for.

The vertices come straight from the path data in the table. The polyline and the polygon start at (0, 0), the line marks both (0, 0) and (10, 0), the curve ends at (10, 10), the arc at (10, 0), and the unpainted path at (0, -10). The count of shapes is still compared with the number of expected markers, because the list keeps one entry per marker.

In the mask test the factor for the second shape is 0.5, since that shape is scaled by 2 in its own units. The box then has its origin at (10, 0), its right end at (50, 0) and its lower corner at (10, 10) for the first shape, and all of these are halved for the second. The old check is the x coordinate of the middle one of these points.

A failure inside a shared function reports the line of that function, so the message has to carry the context. I stream the source point and the coordinate into each check, and the marker loop gets a trace with the index of the marker, which the present checks append by hand. The trace for the mask's shape is already in that loop. EXPECT_NEAR is non-fatal, so one run reports every point that is off, and the pattern of wrong points usually tells whether a scale, a rotation or a translation is at fault.

@@ -10,10 +10,34 @@
 
 namespace {
 
-// Adds nothing to KcImTest but a name for the tests. They import short documents, often several in
-// one test, then read Shapes(), m_result and Unsupported(); the expected counts are those of the
-// latest import, not sums over earlier ones.
-class SvgImport : public KcImTest {};
+// Adds to KcImTest a name for the tests and a check of whole transforms. The tests import short
+// documents, often several in one test, then read Shapes(), m_result and Unsupported(); the
+// expected counts are those of the latest import, not sums over earlier ones.
+class SvgImport : public KcImTest {
+protected:
+    struct Point {
+        double x, y;
+    };
+    // A point in the units a transform starts from, and the place it has to reach.
+    struct Mapping {
+        Point from, to;
+    };
+
+    // Checks where the nine numbers of a transform take each point. They hold a matrix for row
+    // vectors: x' = m[0]x + m[3]y + m[6] and y' = m[1]x + m[4]y + m[7]. With a single point,
+    // scale, rotation and translation can make up for each other. Three points that are not on
+    // one line settle all six numbers, so callers pass at least that many.
+    static void ExpectMaps(const double* m, const std::vector<Mapping>& mappings,
+                           double tolerance)
+    {
+        for (const Mapping& p : mappings) {
+            EXPECT_NEAR(m[0] * p.from.x + m[3] * p.from.y + m[6], p.to.x, tolerance)
+                << "x of the point (" << p.from.x << ", " << p.from.y << ")";
+            EXPECT_NEAR(m[1] * p.from.x + m[4] * p.from.y + m[7], p.to.y, tolerance)
+                << "y of the point (" << p.from.x << ", " << p.from.y << ")";
+        }
+    }
+};
 
 // The strings come from KindsOf, with '|' closing a figure. Straight runs collapse into one
 // letter: the polyline of twelve points is a single L, while a rounded rectangle alternates L and
@@ -281,9 +305,15 @@
     // to the root's user units. The step from there to the paper is in the viewport style and does
     // not show here.
     const double* t = *PathStyleOf(Shapes()[0])->GetTransform();
-    // (10, 10) of the symbol: scale 0.5 into the 5 x 5 viewport, +1, *2, +(10, 20).
-    EXPECT_NEAR(t[0] * 10 + t[3] * 10 + t[6], 22, 1e-12);
-    EXPECT_NEAR(t[1] * 10 + t[4] * 10 + t[7], 32, 1e-12);
+    // A point of the symbol: scale 0.5 into the 5 x 5 viewport, +1, *2, +(10, 20). The two scales
+    // cancel out, so the symbol's corners keep their distances. (10, 10) alone would not notice
+    // exchanged axes.
+    ExpectMaps(t,
+               {{{0, 0}, {12, 22}},
+                {{10, 0}, {22, 22}},
+                {{0, 10}, {12, 32}},
+                {{10, 10}, {22, 32}}},
+               1e-12);
 }
 
 TEST_F(SvgImport, MarkersAreDrawnAtVerticesAlongTheirDirections)
@@ -295,8 +325,9 @@
                "overflow='visible' markerUnits='userSpaceOnUse' orient='" +
                orient + "'><rect width='2' height='1'/></marker>";
     };
-    struct Point {
-        double x, y;
+    // The marked vertex, where the marker's reference point (0, 0) lands, and the place of (1, 0).
+    struct Placement {
+        Point vertex, along;
     };
     // The sine and cosine of 45 degrees. At the corner (10, 0) the path turns from direction 0 to
     // 90 degrees, so the marker points along 45 and its point (1, 0) lands at (10 + h, h).
@@ -306,26 +337,29 @@
     struct Case {
         const char* orient;
         const char* shape;
-        std::vector<Point> expected;
+        std::vector<Placement> expected;
     } cases[] = {
         // Start along the first segment, the corner on the bisector, the end along the last.
         {"auto", "<path style='marker:url(#m)' d='M0 0 L10 0 L10 10'/>",
-         {{1, 0}, {10 + h, h}, {10, 11}}},
+         {{{0, 0}, {1, 0}}, {{10, 0}, {10 + h, h}}, {{10, 10}, {10, 11}}}},
         // The shorthand is not a presentation attribute; each longhand marks its vertices.
         {"auto", "<path marker='url(#m)' marker-end='url(#m)' d='M0 0 L10 0 L10 10'/>",
-         {{10, 11}}},
+         {{{10, 10}, {10, 11}}}},
         {"auto-start-reverse", "<polyline marker-start='url(#m)' points='0 0 10 0 10 10'/>",
-         {{-1, 0}}},
-        {"90", "<line stroke='red' marker-start='url(#m)' marker-end='url(#m)' x2='10'/>", {{0, 1}, {10, 1}}},
+         {{{0, 0}, {-1, 0}}}},
+        {"90", "<line stroke='red' marker-start='url(#m)' marker-end='url(#m)' x2='10'/>",
+         {{{0, 0}, {0, 1}}, {{10, 0}, {10, 1}}}},
         // A closed subpath's first vertex lies between its closing and its first segment.
         {"auto", "<polygon marker-start='url(#m)' points='0 0 10 0 10 10 0 10'/>",
-         {{h, -h}}},
+         {{{0, 0}, {h, -h}}}},
         // Curves leave along their first control point and arrive from their last.
         {"auto", "<path marker-start='url(#m)' marker-end='url(#m)' d='M0 0 C0 5 5 10 10 10'/>",
-         {{0, 1}, {11, 10}}},
-        {"auto", "<path marker-end='url(#m)' d='M0 0 A5 5 0 0 1 10 0'/>", {{10, 1}}},
+         {{{0, 0}, {0, 1}}, {{10, 10}, {11, 10}}}},
+        {"auto", "<path marker-end='url(#m)' d='M0 0 A5 5 0 0 1 10 0'/>",
+         {{{10, 0}, {10, 1}}}},
         // Markers also come with nothing to paint on the path itself.
-        {"auto", "<path fill='none' marker-end='url(#m)' d='M0 0 L0 -10'/>", {{0, -11}}},
+        {"auto", "<path fill='none' marker-end='url(#m)' d='M0 0 L0 -10'/>",
+         {{{0, -10}, {0, -11}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
@@ -337,10 +371,15 @@
         for (size_t i = 0; i < c.expected.size(); ++i) {
             const int shape = painted + static_cast<int>(i);
             const double* t = *PathStyleOf(Shapes()[shape])->GetTransform();
-            // The transform is applied to (1, 0), so the terms in y drop out and the sum is the
-            // first row plus the translation.
-            EXPECT_NEAR(t[0] + t[6], c.expected[i].x, 1e-9) << i;
-            EXPECT_NEAR(t[1] + t[7], c.expected[i].y, 1e-9) << i;
+            SCOPED_TRACE(i);
+            const Point vertex = c.expected[i].vertex;
+            const Point along = c.expected[i].along;
+            // An orientation turns the marker and never mirrors or stretches it. Its point (0, 1)
+            // therefore lies a quarter turn on from (1, 0), which takes an offset (dx, dy) from
+            // the vertex to (-dy, dx).
+            const Point across = {vertex.x - (along.y - vertex.y),
+                                  vertex.y + (along.x - vertex.x)};
+            ExpectMaps(t, {{{0, 0}, vertex}, {{1, 0}, along}, {{0, 1}, across}}, 1e-9);
         }
     }
 }
@@ -355,8 +394,9 @@
         "<path stroke='black' stroke-width='2' marker-end='url(#m)' d='M0 0 L10 0'/>")));
     ASSERT_EQ(Shapes().Size(), 2);
     const double* t = *PathStyleOf(Shapes()[1])->GetTransform();
-    EXPECT_NEAR(t[0] * 6 + t[3] * 4 + t[6], 12, 1e-9);
-    EXPECT_NEAR(t[1] * 6 + t[4] * 4 + t[7], 0, 1e-9);
+    // The vertical scale shows only off the line through (4, 4) and (6, 4): content (4, 6) is two
+    // units of user space below the vertex.
+    ExpectMaps(t, {{{4, 4}, {10, 0}}, {{6, 4}, {12, 0}}, {{4, 6}, {10, 2}}}, 1e-9);
     // The viewport clips the marker's content (overflow is hidden by default).
     const KcPlCanvasStyle* canvas = PathAppearanceOf(Shapes()[1])->GetCanvasStyle();
     ASSERT_NE(canvas, nullptr);
@@ -638,7 +678,13 @@
         // The box maps 1 to 10 + 40 = 50 in the group's units. The second shape is scaled by 2, so
         // the mask has to be halved to 25 to land in the same place. The group's move by 100
         // affects shape and mask alike and does not enter.
-        EXPECT_NEAR(m[0] + m[6], i == 0 ? 50 : 25, 1e-9);
+        // The rectangle is 10 high from y = 0, which gives the box's other corners.
+        const double scale = i == 0 ? 1 : 0.5;
+        ExpectMaps(m,
+                   {{{0, 0}, {10 * scale, 0}},
+                    {{1, 0}, {50 * scale, 0}},
+                    {{0, 1}, {10 * scale, 10 * scale}}},
+                   1e-9);
         // Outside the mask's shape nothing shows: its rectangle clips.
         EXPECT_NE(PathAppearanceOf(Shapes()[i])->GetCanvasStyle()->GetClipGeometry(), nullptr);
     }
